The provisioning dialog tests cover a numbered write to every device and a cancel, but not the other choices a user makes before starting. If the dialog ignored a chosen value file and wrote the window's values, wrote a device the user had unchecked, or started with no device checked, the tests would still pass. Any of these puts a wrong configuration on real hardware. We want coverage for values taken from a file, for one of two devices left unchecked, and for no device checked. The existing checks must stay as strict as they are.

The test class has two scenarios today, `writesEveryDevice_numbered_andReports` and `cancel_endsEveryDevice`. The first proves that numbered values reach every device, and the second proves that a cancelled device keeps its image. Neither asks what happens when the user changes the source of the values or the set of devices, and those are the decisions that determine what ends up on which device.

I know from the dialog's interface that it promises more than this. `setValueFile` supplies values to write instead of the window's. `startProvisioning` starts the devices that are checked, and returns false with a message box when nothing can start. Those statements are precise enough to test without knowing how the dialog implements them.

The value file is the first gap. Suppose the window holds Address 3 and the chosen file holds Address 11. If the dialog accepted the file but went on packing the window's format, each device would receive 3. Neither present scenario would notice, because neither chooses a file. The new scenario saves a file with 11, sets the window back to 3 and expects 11 from both images, so a device holding 3 fails the test.

The same scenario checks that the window still holds 3 after the run. A dialog that loaded the file into the shown format would deliver the right bytes and still spoil what the user is editing. That comparison has to come before any image is unpacked, because unpacking goes into `demo`, the same object the dialog was given as the shown format.

The second gap is selection. With two devices listed and the first unchecked, only the second may be written. A dialog that walked over all rows regardless of their check marks would pass today, since no scenario clears a check mark. The new scenario first asserts that both rows start out checked, because the interface promises that for devices it finds, and then clears row 0.

I don't want to assume which image file belongs to which row. The comment in the numbered scenario already says that the order of the images does not fix which device gets 10 and which gets 11. So the selection test requires that exactly one of the two images still equals the demo image. It does this by comparing the two equality results with `!=`: if both devices are written, or neither is, the two results agree and the check fails. It then unpacks the image that changed and expects Address 10.

On the dialog's side, row 1 must show "Transfer ok." and row 0 must not. The report must contain row 1's device name followed by status 0. I leave open whether an unchecked device gets a report line of its own, because the interface does not settle that clearly, and a test should not turn a guess into a requirement.

The third gap is the empty selection. With the only device unchecked, `startProvisioning` should return false after showing a message box. The box runs its own event loop, so a plain call would block the test. `ModalDriver` exists for this purpose: one queued step reads the box and closes it. The test then checks that a message box was seen, that no further dialog appeared, that nothing is running, that the report is empty and that the image is unchanged. I don't compare the wording of the box, since this test is about refusing to start.

The choice of numbers matters. "Was this device written?" is answered by comparing its image with the demo image, so a written configuration must differ from that image. The numbered scenario already relies on Addresses 10 and 11 producing images that differ from it. Using 10 and 11 again keeps the new scenarios on values known to be accepted and distinguishable. An arbitrary number such as 200 might exceed the variable's range or, in principle, match the demo image.

The path of the demo image is currently spelled out in the copy step, in the numbered scenario and in the cancel scenario. The new scenarios would repeat it several more times. I put it behind one small function, `demoImagePath`, whose comment also says what a comparison with that file means. The comparisons themselves keep their strength, because the same file is read on the same side.

Reading the Address back needs the cast, the unpack and the lookup, and three scenarios now need that. I move those steps into `readAddress`, which returns false when the image does not unpack and passes the value out through a pointer. A helper returning a bare int would need a special value for failure and could hide a damaged image behind a confusing number. With the bool, the numbered scenario keeps its `QVERIFY` on the unpack and stores the same strings as before.

An alternative is to extend the numbered scenario with a value file and a cleared check mark. That saves some simulator starts, but it mixes separate promises, so a failure would not say which one broke. It would also weaken that scenario's statement that every listed device is written. Separate slots read better and fail with a meaningful name.

I place the new slots before the cancel scenario. Its simulators are started with a long identification delay and are probably still inside that delay when they are told to stop. They should leave the port registry cleanly even so, but two of the new scenarios compare the exact number of listed devices, and running them earlier avoids depending on how those simulators end.

Timing follows the existing pattern. Each scenario that writes waits up to 20 seconds for the dialog to stop running, then polls the image, because the file may change shortly after the dialog finishes. The empty selection needs no such wait, since nothing is started and the image can be compared at once. The simulators run with `--no-pace`, as in the numbered scenario, so the extra runs should stay short.

@@ -16,6 +16,12 @@
 
 #include <memory>
 
+// The image every simulator starts with; a device that still holds it was not written.
+static QString demoImagePath()
+{
+    return QStringLiteral(VANT_SOURCE_DIR "/tools/devsim/demo-image.bin");
+}
+
 class TestProvisionDialog : public QObject
 {
     Q_OBJECT
@@ -24,11 +30,17 @@
     void init();
     void cleanup();
     void writesEveryDevice_numbered_andReports();
+    void writesValueFile_insteadOfWindow();
+    void uncheckedDevice_isLeftAlone();
+    void noDeviceChecked_startsNothing();
     void cancel_endsEveryDevice();
 
 private:
     // Starts `count` registered simulators, each with the demo image, and returns their images.
     QStringList startDevices(int count, const QStringList &extra = {});
+    // Unpacks a device's image into demo, replacing demo's values, and passes out its Address.
+    // False when the image does not unpack.
+    bool readAddress(const QString &image, int *address);
 
     // Port registry folder shared by all simulators of this test case. It lives as long as the
     // test object.
@@ -84,7 +96,7 @@
     for (int i = 0; i < count; ++i) {
         // Each device gets its own copy of the demo image in the work folder, numbered from 0.
         const QString image = work->path() + QStringLiteral("/device%1.bin").arg(i);
-        QFile::copy(QStringLiteral(VANT_SOURCE_DIR "/tools/devsim/demo-image.bin"), image);
+        QFile::copy(demoImagePath(), image);
         sims.push_back(std::make_unique<SimProcess>());
         // Every simulator gets the same extra flags. An empty port means it did not start; the
         // empty list returned then makes the caller's size check fail.
@@ -96,6 +108,15 @@
     return images;
 }
 
+bool TestProvisionDialog::readAddress(const QString &image, int *address)
+{
+    const QByteArray bytes = readFile(image);
+    if (!demo->unpack(reinterpret_cast<const uchar *>(bytes.constData()), int(bytes.size())))
+        return false;
+    *address = demo->intValue(QStringLiteral("Address"));
+    return true;
+}
+
 void TestProvisionDialog::writesEveryDevice_numbered_andReports()
 {
     const QStringList images = startDevices(2, {QStringLiteral("--no-pace")});
@@ -118,11 +139,11 @@
     for (const QString &image : images) {
         // Waits until the image differs from the demo image, since the file may change shortly
         // after the dialog finishes.
-        QTRY_VERIFY(readFile(image) != readFile(QStringLiteral(VANT_SOURCE_DIR "/tools/devsim/demo-image.bin")));
-        const QByteArray bytes = readFile(image);
+        QTRY_VERIFY(readFile(image) != readFile(demoImagePath()));
         // Unpacking overwrites demo's Address, so the window value was checked before this loop.
-        QVERIFY(demo->unpack(reinterpret_cast<const uchar *>(bytes.constData()), int(bytes.size())));
-        addresses << QString::number(demo->intValue(QStringLiteral("Address")));
+        int address = 0;
+        QVERIFY(readAddress(image, &address));
+        addresses << QString::number(address);
     }
     // Sorted because which device gets 10 and which gets 11 is not fixed by the order of the
     // images.
@@ -148,6 +169,80 @@
     QCOMPARE(QString::fromUtf8(readFile(QStringLiteral("report.tsv"))), dialog.report());
 }
 
+void TestProvisionDialog::writesValueFile_insteadOfWindow()
+{
+    const QStringList images = startDevices(2, {QStringLiteral("--no-pace")});
+    QCOMPARE(images.size(), 2);
+    // The file holds 11 and the window 3, so a device's Address tells which of them was written.
+    ConfVar *address = demo->varByName(QStringLiteral("Address"));
+    QVERIFY(address);
+    address->value = 11;
+    QVERIFY(demo->saveValues(QStringLiteral("values.xml")));
+    address->value = 3;
+    ProvisionDialog dialog(demo.get(), {}, hid.get());
+    QVERIFY(dialog.setValueFile(QStringLiteral("values.xml")));
+    QVERIFY(dialog.startProvisioning());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), 20000);
+
+    // Checked before the images are unpacked into demo.
+    QCOMPARE(demo->intValue(QStringLiteral("Address")), 3);
+    // No variable is numbered, so both devices hold the file's value.
+    for (const QString &image : images) {
+        QTRY_VERIFY(readFile(image) != readFile(demoImagePath()));
+        int written = 0;
+        QVERIFY(readAddress(image, &written));
+        QCOMPARE(written, 11);
+    }
+}
+
+void TestProvisionDialog::uncheckedDevice_isLeftAlone()
+{
+    const QStringList images = startDevices(2, {QStringLiteral("--no-pace")});
+    QCOMPARE(images.size(), 2);
+    demo->varByName(QStringLiteral("Address"))->value = 10;
+    ProvisionDialog dialog(demo.get(), {}, hid.get());
+    QTreeWidget *list = dialog.deviceList();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    // Every device found starts out checked; the user takes the first one out.
+    QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QVERIFY(dialog.startProvisioning());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isRunning(), 20000);
+
+    QVERIFY(list->topLevelItem(0)->text(2) != QStringLiteral("Transfer ok."));
+    QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("Transfer ok."));
+    QVERIFY(dialog.report().contains(list->topLevelItem(1)->text(0) + QStringLiteral("\t0\t")));
+    // The list order does not tell which image is whose, but exactly one of them has changed.
+    const QByteArray untouched = readFile(demoImagePath());
+    QTRY_VERIFY((readFile(images[0]) == untouched) != (readFile(images[1]) == untouched));
+    int address = 0;
+    QVERIFY(readAddress(readFile(images[0]) == untouched ? images[1] : images[0], &address));
+    QCOMPARE(address, 10);
+}
+
+void TestProvisionDialog::noDeviceChecked_startsNothing()
+{
+    const QStringList images = startDevices(1, {QStringLiteral("--no-pace")});
+    QCOMPARE(images.size(), 1);
+    ProvisionDialog dialog(demo.get(), {}, hid.get());
+    QCOMPARE(dialog.deviceList()->topLevelItemCount(), 1);
+    dialog.deviceList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    // The message box runs its own event loop, so the driver reads and closes it from there.
+    gui::BoxSeen box;
+    ModalDriver driver;
+    driver.then([&box](QWidget *modal) {
+        box = gui::readBox(modal);
+        modal->close();
+    });
+    QVERIFY(!dialog.startProvisioning());
+    QVERIFY(box.seen);
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(QLatin1Char('\n'))));
+    QVERIFY(!dialog.isRunning());
+    QVERIFY(dialog.report().isEmpty());
+    QCOMPARE(readFile(images[0]), readFile(demoImagePath()));
+}
+
 void TestProvisionDialog::cancel_endsEveryDevice()
 {
     // Devices that take their time to answer: Cancel has to end them, not wait.
@@ -169,7 +264,7 @@
         QCOMPARE(line.section(QLatin1Char('\t'), 1, 1), QString::number(Canceled));
     // A cancelled device keeps its image unchanged.
     for (const QString &image : images)
-        QCOMPARE(readFile(image), readFile(QStringLiteral(VANT_SOURCE_DIR "/tools/devsim/demo-image.bin")));
+        QCOMPARE(readFile(image), readFile(demoImagePath()));
 }
 
 VANT_GUI_TEST_MAIN(TestProvisionDialog)
